The level thumbnail tests look at only a small sample of the thumbnail texture. A single texel stands for the whole clear area, one missing level stands for all of them in the shipped data, and no check ties the later rows to their level numbers. A picture in the wrong cell, a drawing that spills over its edge or a shipped level that shows the empty card could go unnoticed. Please have the tests cover all 48 cells, the area around them and every shipped level file, without weakening any existing check.

The thumbnail texture is a grid: `Cell` takes a zero-based cell number, puts ten cells in a row and reads a block of `kCellW` by `kCellH` texels. Level n belongs in cell n - 1, and there are 48 cells. The tests rely on this layout, but they check it only at a few points. My aim is to test the layout itself over the whole texture.

The clearest gap is at the end of the table test. A comment there says that the 48 cells are opaque and the rest of the texture is clear. The code behind it reads three alpha values: the top-left texel of cell 0, the bottom-right texel of cell 47 and one texel just inside the unused place after cell 47. The comment claims much more than those three reads can show.

Numbers make this concrete. A cell is 190 by 143 texels, which is 27170, so 48 cells cover 1304160 texels. The texture is 2048 by 1024, or 2097152 texels, which leaves 792992 outside the cells. Today one of those is examined. If a level at the end of the first row drew past its right edge, the texel at x = 1900, y = 0 would be coloured and the present checks would still pass.

I therefore want one count of the texels in a cell that are not opaque and one count of the texels outside the cells that are not clear. Both should be 0. For the second count, a texel belongs to a cell when its column is below ten and its row and column give a cell number below 48. The texel at (1900, 0) has column 10, so it counts as outside, while (1899, 0) has column 9 and lies in cell 9. The texel the present test reads, at (8 * kCellW + 1, 4 * kCellH + 1), gives cell number 48 and is outside too.

These counts include the three texels that are read now, so replacing the three single reads loses nothing. I prefer a count to one `EXPECT_EQ` per texel, because a broken margin would otherwise print thousands of failures. A count gives one line and also shows the size of the damage. `Cell` already returns the texels row by row with alpha as every fourth byte, so the opacity count can work on its result.

The second gap is the link between level number and cell. The table test fills consecutive numbers from the start and expects the empty card in the cells after them. That shows the card everywhere in the tail, but no level is ever drawn in the lower rows. A mistake that appears only when a level starts or ends one of those rows would not be seen.

A new test can put level files exactly at those places. Levels 1, 11, 21, 31 and 41 start a row, and levels 10, 20, 30, 40 and 48 end one, 48 because the last row is short. I give the row starts `kBase` and the row ends `kBase` with `PD_LVL_BK_05` as a later background. Two different pictures are needed: if all the files held the same text, levels 10 and 11 could trade places without any visible effect. The numbers in between get no file and must show the card.

For level 48 the layout gives cell 47, which is column 7 of row 4, with its corner at x = 1330, y = 572. If the generator drew that level one cell earlier, cell 47 would show the card and cell 46 the picture. The new test compares each cell with the picture it should hold, so it would report both `level47.lvl` and `level48.lvl`. The file name is in the trace, which makes such a failure easy to read.

The comparison needs some care with tolerance. `Differing` already ignores small channel differences, because cells at other places may round gradients differently. A detailed picture drawn several rows further down could perhaps still land a texel or two differently, so I allow up to 20 differing texels there. I first assert that the reference pictures differ from each other by more than 20. A cell with the wrong picture therefore exceeds the allowance, and no existing check is relaxed.

`ACellChangesWithItsLevelFileAndTheOthersStay` has a similar gap. Its name speaks of the others, but it compares only cells 1 and 2 before and after level 1 is rewritten. If the new drawing of level 1 reached down into cell 10, directly below it, the test would pass. Comparing cells 1 to 47 exactly closes this. Exact equality is right here, since each cell is compared with itself at the same place, and the present checks already demand it for the two cells they cover.

The last test looks at the shipped data. It searches downwards from 48 for the first level without a file and compares only level 1 with that cell. Suppose the sources held levels 1 to 3: `missing` would be 47, and cell 0 would be compared with cell 47. If cell 1 showed the empty card although level 2 has a file, nothing would fail. With all the numbers sorted into those with a file and those without, the same fault gives a difference of 0 where more than 20 is required.

I keep the bound of 1000 for level 1, because it is checked today and should not be loosened. For the other shipped levels I ask only for more than 20 differing texels. Their content is up to whoever designs them, and the aim is to tell a drawn level from the card, not to set how busy a level must look. Levels without a file must match the card with 0 differing texels. If all 48 levels exist one day, there is no card to compare with and these comparisons are skipped, as happens now.

Some tidying belongs with this work. The level file name is formatted in `WriteLevel`, in `RemoveLevel` and again in the last test, and the new checks need it for their messages as well. One shared function for the name avoids more copies. The column count and the number of levels also deserve names, because the margin count and the new loops depend on both, and a bare 10 or 48 in each place could drift apart.

I considered rendering the shipped levels again in the scratch folder and comparing the whole texture with the one in the data folder. That would tie the test to both runs using the same inputs and would say little about which cell is wrong. Checking the grid directly needs only one more generator run and names the level at fault. The extra passes over the texels cost little, as the texture is read into memory once for each picture.

@@ -25,6 +25,15 @@
     "PD_LVL_PARALLAX_05_A", "PD_LVL_PARALLAX_05_B", "PD_LVL_PARALLAX_06_A", "PD_LVL_PARALLAX_06_B"};
 
 constexpr int kCellW = 190, kCellH = 143;
+// The thumbnail texture holds one cell for each level, in rows from the top-left.
+constexpr int kCellColumns = 10, kLevels = 48;
+
+// The file name of a level; levels count from 1.
+std::string LevelFile(int n) {
+  char name[32];
+  std::snprintf(name, sizeof name, "level%02d.lvl", n);
+  return name;
+}
 
 // A picture read back through the engine's reader, texels addressed from the top-left.
 struct Picture {
@@ -36,7 +45,7 @@
   // The texels of a thumbnail cell, row by row.
   std::vector<uint8_t> Cell(int cell) const {
     std::vector<uint8_t> out;
-    int x0 = (cell % 10) * kCellW, y0 = (cell / 10) * kCellH;
+    int x0 = (cell % kCellColumns) * kCellW, y0 = (cell / kCellColumns) * kCellH;
     for (int y = y0; y < y0 + kCellH; ++y) {
       for (int x = x0; x < x0 + kCellW; ++x) {
         auto t = At(x, y);
@@ -55,6 +64,26 @@
     int worst = 0;
     for (size_t c = 0; c < 4; ++c) worst = std::max(worst, std::abs(a[i + c] - b[i + c]));
     n += worst > 12;
+  }
+  return n;
+}
+
+// Texels of a cell that are not fully opaque.
+int SeeThrough(const std::vector<uint8_t>& cell) {
+  int n = 0;
+  for (size_t i = 3; i < cell.size(); i += 4) n += cell[i] != 255;
+  return n;
+}
+
+// Texels outside the thumbnail cells that are not fully clear.
+int ShownOutsideCells(const Picture& pic) {
+  int n = 0;
+  for (int y = 0; y < pic.image.height; ++y) {
+    for (int x = 0; x < pic.image.width; ++x) {
+      const int column = x / kCellW, row = y / kCellH;
+      const bool inCell = column < kCellColumns && row * kCellColumns + column < kLevels;
+      n += !inCell && pic.At(x, y)[3] != 0;
+    }
   }
   return n;
 }
@@ -151,15 +180,9 @@
   void TearDown() override { fs::remove_all(root_); }
 
   void WriteLevel(int n, const std::string& text) {
-    char name[32];
-    std::snprintf(name, sizeof name, "level%02d.lvl", n);
-    std::ofstream(root_ / "src" / "levels" / name, std::ios::binary) << text;
-  }
-  void RemoveLevel(int n) {
-    char name[32];
-    std::snprintf(name, sizeof name, "level%02d.lvl", n);
-    fs::remove(root_ / "src" / "levels" / name);
-  }
+    std::ofstream(root_ / "src" / "levels" / LevelFile(n), std::ios::binary) << text;
+  }
+  void RemoveLevel(int n) { fs::remove(root_ / "src" / "levels" / LevelFile(n)); }
   // Exit status of the generator run.
   int Generate(const std::string& only = "PD_Level_Screenshots01") {
     const fs::path generator = fs::path(PD_BINARY_DIR) / "assets" / "pd_assetgen";
@@ -220,14 +243,37 @@
     }
   }
   // Every missing level shows the same card, which is not a level.
-  const auto card = pic.Cell(47);
+  const auto card = pic.Cell(kLevels - 1);
   EXPECT_GT(Differing(card, base), 1000);
-  for (int cell = static_cast<int>(cases.size()) + 1; cell < 48; ++cell)
+  for (int cell = static_cast<int>(cases.size()) + 1; cell < kLevels; ++cell)
     EXPECT_EQ(Differing(pic.Cell(cell), card), 0) << cell;
   // The 48 cells are opaque; the rest of the texture is clear.
-  EXPECT_EQ(pic.At(0, 0)[3], 255);
-  EXPECT_EQ(pic.At(7 * kCellW + kCellW - 1, 4 * kCellH + kCellH - 1)[3], 255);
-  EXPECT_EQ(pic.At(8 * kCellW + 1, 4 * kCellH + 1)[3], 0);
+  for (int cell = 0; cell < kLevels; ++cell) EXPECT_EQ(SeeThrough(pic.Cell(cell)), 0) << cell;
+  EXPECT_EQ(ShownOutsideCells(pic), 0);
+}
+
+TEST_F(ThumbnailRun, EveryLevelNumberHasItsOwnCell) {
+  // The first level of each row is the base and the last one has another background; the levels
+  // between them have no file.
+  const auto startsRow = [](int n) { return n % kCellColumns == 1; };
+  const auto endsRow = [](int n) { return n % kCellColumns == 0 || n == kLevels; };
+  for (int n = 1; n <= kLevels; ++n) {
+    if (startsRow(n)) WriteLevel(n, kBase);
+    if (endsRow(n)) WriteLevel(n, kBase + "BACKGROUND PD_LVL_BK_05\n");
+  }
+  ASSERT_EQ(Generate(), 0);
+  Picture pic = Thumbnails();
+  ASSERT_TRUE(pic.image.pixels);
+  const auto start = pic.Cell(0), end = pic.Cell(kCellColumns - 1), card = pic.Cell(1);
+  // More than 20 differing texels make another picture; the three must be told apart.
+  ASSERT_GT(Differing(start, end), 20);
+  ASSERT_GT(Differing(start, card), 20);
+  ASSERT_GT(Differing(end, card), 20);
+  for (int n = 1; n <= kLevels; ++n) {
+    SCOPED_TRACE(LevelFile(n));
+    const auto& own = startsRow(n) ? start : endsRow(n) ? end : card;
+    EXPECT_LE(Differing(pic.Cell(n - 1), own), 20);
+  }
 }
 
 TEST_F(ThumbnailRun, ACellChangesWithItsLevelFileAndTheOthersStay) {
@@ -239,8 +285,7 @@
   ASSERT_EQ(Generate(), 0);
   Picture after = Thumbnails();
   EXPECT_GT(Differing(before.Cell(0), after.Cell(0)), 20);
-  EXPECT_EQ(before.Cell(1), after.Cell(1));
-  EXPECT_EQ(before.Cell(2), after.Cell(2));
+  for (int cell = 1; cell < kLevels; ++cell) EXPECT_EQ(before.Cell(cell), after.Cell(cell)) << cell;
   RemoveLevel(1);
   ASSERT_EQ(Generate(), 0);
   EXPECT_EQ(Differing(Thumbnails().Cell(0), before.Cell(2)), 0) << "a removed level shows the empty card";
@@ -268,20 +313,21 @@
     ++copied;
   }
   EXPECT_GE(copied, 1);
-  // Level 1 exists, so its cell is not the card of a level that does not.
   Picture pic = Load(kData / "textures" / "PD_Level_Screenshots01.tga");
   ASSERT_TRUE(pic.image.pixels);
   EXPECT_EQ(pic.image.width, 2048);
   EXPECT_EQ(pic.image.height, 1024);
+  // The levels without a file all show the same card, and no level with a file shows it.
   ASSERT_TRUE(fs::exists(sources / "level01.lvl"));
-  int missing = -1;
-  for (int n = 48; n >= 1 && missing < 0; --n) {
-    char name[32];
-    std::snprintf(name, sizeof name, "level%02d.lvl", n);
-    if (!fs::exists(sources / name)) missing = n - 1;
-  }
-  if (missing >= 0) {
-    EXPECT_GT(Differing(pic.Cell(0), pic.Cell(missing)), 1000);
+  std::vector<int> drawn, missing;
+  for (int n = 1; n <= kLevels; ++n) {
+    (fs::exists(sources / LevelFile(n)) ? drawn : missing).push_back(n);
+  }
+  if (!missing.empty()) {
+    const auto card = pic.Cell(missing.back() - 1);
+    EXPECT_GT(Differing(pic.Cell(0), card), 1000);
+    for (int n : drawn) EXPECT_GT(Differing(pic.Cell(n - 1), card), 20) << LevelFile(n);
+    for (int n : missing) EXPECT_EQ(Differing(pic.Cell(n - 1), card), 0) << LevelFile(n);
   }
   EXPECT_FALSE(fs::exists(kData / "sprites" / "PD_Level_Screenshots01.sdt"));
 }
